The stop benchmarks only measure a stop where every written value differs from what the settings file holds. A real stop writes the whole table, but at most the window's position has changed since the start, and often nothing has. The present figures therefore show the worst case and say nothing about the usual ones.

Please also measure a stop after the window has moved and a stop where no value has changed, each both in one batch and as separate saves, at the sizes the stop benchmarks already use. The existing benchmarks should keep their names and what they measure.

The stop benchmarks all go through stopSaveBench, which calls writeAll once per iteration with value++. Inside writeAll that one number is turned into text once and handed to every entry of defaultSettings. The counter starts at 1 and rises on each pass, so every iteration presents a complete set of new values, and the header comment says as much: every save rewrites. That makes a sound upper bound, but it is the only stop being timed.

The plug-in behaves differently. The comment on Settings says that only x and y change after the start, when the plug-in stops, while writeSettings still passes all the written keys to the shell. The usual stop is therefore a full table of writes in which two entries differ at most. The store keeps each file's text as it was read, precisely to skip a save that would change nothing, so these stops should take a different path from the one measured today. If that skip broke, no present stop figure would show it.

The difference matters most when each write is a save of its own. The table has 14 written keys. With every value changed, a stop means 14 saves that each replace the file. With only the position changed, 2 of those writes have something to save, and the other 12 should only have to look at the file. With nothing changed, all 14 should be looks. In a batch the contrast is between one replacement for the first two kinds of stop and none for the third.

I want to express this as a choice of which values differ, not as a shorter list of writes. Calling WriteInt for just verdantile.x: and verdantile.y: would be simpler, but it would leave out the cost of the 12 unchanged writes, and a real stop pays that cost. So writeAll keeps visiting every entry and picks the value for each: the iteration's number if the entry is meant to differ, and 0 otherwise. A small enum with All, Position and None names the three stops, and one helper decides for a given entry. It finds the position by its two keys, which both stand in the settings table as written Int entries.

If the parameter becomes changedValue and the chosen number is a local called value, the branches that pick the shell's writer can stay exactly as they are. The text for string entries has to move inside the loop, because it now depends on the entry. That costs a tiny conversion per entry, which is negligible next to reading a file of a megabyte or more.

The awkward part is what counts as unchanged on the first pass. Writing 0 again is only a non-change if the file already holds what the writer would put there. For an Int entry that is plainly 0, but a Bool entry is stored as a word: the table's default for verdantile.always_on_top: is true, so a false value is probably written as a word too, not as a digit. I do not want the benchmark to rest on how its generated file happens to spell that entry. With Iterations(1) it would matter a great deal, since the first pass is the only one and a single spelling correction would turn the supposedly unchanged stop into a rewrite.

So before the timed loop I save the table once with all values at 0, through the same writers, in one batch. Whatever spelling they use is then what the file holds. If that save fails there is nothing worth timing, so the benchmark reports the same "save failed" error and returns. I then call standin::reset() again, so that the timed part starts from the fresh state it starts from today. The preparation is outside the loop and does not enter the figures.

Take verdantile.y: and verdantile.x_num: on the first two iterations. Today both are written as 1 and then as 2. For a stop where everything differs that stays true, and the first write still differs from the settled 0. For a moved window, verdantile.y: gets 1 and then 2, while verdantile.x_num: gets 0 both times. For an unchanged stop both get 0 both times, whatever the counter says.

The existing two wrappers keep their names and now pass Changed::All, so their figures remain comparable with earlier ones. Four further wrappers cover the moved and unchanged stops, in a batch and separately, following the pattern already there instead of a second numeric argument that would make the benchmark names harder to read. They use the same sizes, 1 and 100 MB, and the separate saves keep Iterations(1), because even an unchanged stop reads a large file once per write.

The header comment has to change as well, since it claims that every iteration changes all the values. A benchmark has no assertions to speak of, so what should be checked is the behaviour of the inputs: with None, the file should be left alone after the preparatory save, and with Position only the two position lines should differ from one iteration to the next. I would not put a time threshold on any of it, since timings depend on the disk.

@@ -1,6 +1,8 @@
 // The writes of a stop on a large settings file (the entries first, then padding comment lines
 // up to the size): in one batch, as verdantile-shell stops the plug-in, and each as a save of
-// its own. Every iteration changes all the written values, so every save rewrites. And the
+// its own. A stop writes every entry whatever has changed since the start, so three stops are
+// measured: every value differs from the file's, so every save rewrites; only the window's
+// position does, as after a drag; and none does, so there is nothing to save. And the
 // reads of a start, in one batch as verdantile-shell starts the plug-in, on a
 // file of lines without a colon, which once cost time growing with the square of the size.
 
@@ -32,9 +34,21 @@
     }
 };
 
-void writeAll(const std::string &path, int value) {
-    const std::string text = std::to_string(value);
+// Which of the values a stop writes differ from those the file holds.
+enum class Changed { All, Position, None };
+
+bool differs(const DefaultSetting &setting, Changed changed) {
+    if (changed != Changed::Position)
+        return changed == Changed::All;
+    return std::strcmp(setting.key, "verdantile.x:") == 0 ||
+           std::strcmp(setting.key, "verdantile.y:") == 0;
+}
+
+// Writes every entry, as a stop does: changedValue where the value is to differ, else 0.
+void writeAll(const std::string &path, int changedValue, Changed changed) {
     for (const DefaultSetting &setting : defaultSettings) {
+        const int value = differs(setting, changed) ? changedValue : 0;
+        const std::string text = std::to_string(value);
         if (std::strcmp(setting.type, "Int") == 0)
             WriteInt(path.c_str(), setting.key, value);
         else if (std::strcmp(setting.type, "Bool") == 0)
@@ -44,14 +58,22 @@
     }
 }
 
-void stopSaveBench(benchmark::State &state, bool batch) {
+void stopSaveBench(benchmark::State &state, bool batch, Changed changed) {
     LargeSettings file(std::size_t(state.range(0)), "# " + std::string(97, 'x') + "\n");
+    standin::reset();
+    // Every entry at 0 in the writers' own spelling, so that writing 0 again changes nothing.
+    standin::beginSettingsBatch();
+    writeAll(file.path, 0, Changed::None);
+    if (!standin::commitSettingsBatch().empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     standin::reset();
     int value = 1;
     for (auto _ : state) {
         if (batch)
             standin::beginSettingsBatch();
-        writeAll(file.path, value++);
+        writeAll(file.path, value++, changed);
         if (batch && !standin::commitSettingsBatch().empty()) {
             state.SkipWithError("save failed");
             break;
@@ -63,10 +85,22 @@
 }
 
 void stopSaveBatchBench(benchmark::State &state) {
-    stopSaveBench(state, true);
+    stopSaveBench(state, true, Changed::All);
 }
 void stopSaveEachBench(benchmark::State &state) {
-    stopSaveBench(state, false);
+    stopSaveBench(state, false, Changed::All);
+}
+void stopMovedBatchBench(benchmark::State &state) {
+    stopSaveBench(state, true, Changed::Position);
+}
+void stopMovedEachBench(benchmark::State &state) {
+    stopSaveBench(state, false, Changed::Position);
+}
+void stopUnchangedBatchBench(benchmark::State &state) {
+    stopSaveBench(state, true, Changed::None);
+}
+void stopUnchangedEachBench(benchmark::State &state) {
+    stopSaveBench(state, false, Changed::None);
 }
 
 void startReadBench(benchmark::State &state) {
@@ -90,3 +124,7 @@
 BENCHMARK(startReadBench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(stopSaveBatchBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(stopSaveEachBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(stopMovedBatchBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(stopMovedEachBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(stopUnchangedBatchBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(stopUnchangedEachBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
